The rule that a thread gives up one device's GL context before it moves on is written out twice, at thread exit and when another device is acquired, and AcquireContext unlocks its guard separately in each branch. State the rule once and simplify the end of the acquire path, with unchanged behaviour.

A thread can have one context current, and t_held records whose it is. Two places act on that record. The HeldContext destructor releases the context if device is set, and AcquireContext releases it if device is set and is not this, then stores this. Both do the same thing: leave whatever was held, then record what comes next, which at thread exit is nothing. Because the second copy sits inside the branch that takes ownership, that branch needs its own guard.unlock(), and an else branch exists only to unlock again.

I want HeldContext to own the transition, as a small member that takes the next device. It releases the recorded device when that is non-null and differs from the next one, then records the next one. The destructor is the case where the next device is null. Merely hoisting the unlock out of the branches would remove the else, but it would leave the rule in two places and AcquireContext still handling the record's field directly.

With device A recorded and B acquired, the present code releases A and stores B, and the new code does the same. With A recorded and A acquired again by its owner, the present code goes through the else branch and leaves the record alone; the new code finds device equal to next, releases nothing and stores A over A. That relies on the record already naming this device whenever m_contextOwner is the calling thread, which should hold because both are set together when ownership is taken. At thread exit a recorded A is released, and an empty record does nothing, as now.

The order matters in one respect: the guard must be unlocked before the transition, since ReleaseContext on another device probably locks that device's own context mutex, and holding two of them invites a deadlock. I keep that order and give the reason in a comment. A useful test has one thread alternate between two devices and then exit, checking that a second thread can then use both without blocking.

@@ -19,9 +19,13 @@
 // turns to another device.
 struct HeldContext {
   DeviceImpl* device = nullptr;
-  ~HeldContext() {
-    if (device) device->ReleaseContext();
+  // Records `next` as the device whose context this thread has current,
+  // after giving up the context of any other device.
+  void TurnTo(DeviceImpl* next) {
+    if (device && device != next) device->ReleaseContext();
+    device = next;
   }
+  ~HeldContext() { TurnTo(nullptr); }
 };
 thread_local HeldContext t_held;
 
@@ -46,12 +50,11 @@
     // A device created without the multithreaded flag belongs to one thread
     // at a time, as in Direct3D: the caller keeps the threads apart.
     m_contextOwner = me;
-    guard.unlock();
-    if (t_held.device && t_held.device != this) t_held.device->ReleaseContext();
-    t_held.device = this;
-  } else {
-    guard.unlock();
   }
+  // Unlocked first: giving up another device's context takes that device's
+  // context mutex, and no thread should hold two of them.
+  guard.unlock();
+  t_held.TurnTo(this);
   // Cheap when already current; a swap may have bound another drawable.
   m_gl.MakeCurrent();
 }
